The level reader and the overlap walk are hard to change safely, because the rules they implement are spelled as bare numbers and hand-kept arrays. Field positions appear as 0, 1 and 2, the flawless score as 100, 95 and 50, and the starting state of the lanes as six typed-out values that do not follow kChartLanes. Please rework this code so that the line's field order, the end of a record, the cut and the per-note score are each stated once and by name. The records read, the cut lengths, maxScore and noteCount must stay exactly as they are today.

The code that stores a record and the code that walks the notes both carry format knowledge as literals. KeepRecord takes an array of kChartFields numbers and reads the time from index 0, the lane from index 1 and the length from index 2. Nothing in its body says that this is the order of a line in the file, so a reader has to infer it from the assignments to slot.

The line feed branch of ScanChartPiece repeats the same knowledge in another form. It stores the record, sets fields[0], fields[1] and fields[2] to zero one by one, rewinds scan->field, and then works out whether the chart is full. The array size comes from kChartFields, but the reset does not. If the format ever gained a field, its value would carry over from one line to the next unless somebody remembered this statement.

ApplyOverlapRule has the same weakness with lanes. laneEnd and laneLast are both sized by kChartLanes + 1, yet laneLast is filled from six typed-out values of -1. With a larger kChartLanes the extra entries would become 0, which means "the last record is notes[0]" rather than "no record yet". The comparison with laneEnd, which starts at 0, would hide that for non-negative times, but correctness should not depend on such a coincidence.

The loop body of ApplyOverlapRule also mixes three concerns: deciding on a cut, remembering the lane's newest record, and adding up the score. The score is a single expression with 100, 95 and 50 in it, and the position bonus is the least obvious part. With integer division, (k + 95) / 50 is 1 for k from 0 to 4 and becomes 2 at k = 5, so the first step comes early and later steps come every 50 positions. That deserves a named function with a comment.

My plan is to keep the public functions and their control flow, and to move these rules into small helpers and constants in the existing anonymous namespace. An unscoped enum names the three fields and still indexes a plain array without casts. A static_assert ties the last name to kChartFields, so a new field without a name stops the build. I do not want to replace the fields array in ChartScan with named members, because that struct is declared in the header and its users would be affected.

For the end of a line I want one helper, FinishRecord, which stores the record, counts it if it was kept, clears every field with a range loop and updates full and ended. The order matters: full has to be computed after the count goes up, otherwise the scan would go on after the last free slot is taken. Assigning full and ended unconditionally is also safe here, because the loop reaches this branch only while ended is false.

For the lanes, one small struct holding a Note pointer and an end tick replaces the two parallel arrays. Its default member initializers give every entry the right starting state for any kChartLanes. A pointer is adequate in place of an index, since the walk changes notes in place and does not move them, and nullptr says "no record yet" more directly than -1. Entry 0 stays unused, because the loop skips lanes below 1, and keeping it lets the lane number index the array directly.

The cut itself becomes a function that returns early when the lane has no earlier note or when the new note begins at or after its end. A note that starts exactly at the end tick therefore still causes no cut, as with the present n.time < laneEnd[n.lane]. The end stays a 64-bit sum, since a time and a length may each be as large as 2147483647. The clamp to zero stays too: the game sorts lineCount notes and then walks one more, so the unsorted tail record can begin before the note it cuts.

Take two notes in lane 3, the first at time 100 with length 50 and the second at time 120 with length 0. Today the total starts at 1, the first note adds 50 + 100 + 1, and the end of the lane is 150. The second note begins before 150, so the first length becomes 20, and the second note adds 0 + 100 + 1. The total is 253. The new code takes the same steps through the lane state and the score function, so it also gives length 20, a total of 253 and two notes.

The tail case works out the same way. If lane 2 holds a note at time 300 with length 10 and the tail record begins at 250, the present code finds 250 below 310 and stores the maximum of -50 and 0, which is 0. The new helper compares the same values and stores the same 0. On the reading side, a line with time 100, lane 3 and length 50 is stored and counted, while the same line with lane 6 is rejected by the comparison with kChartLanes and leaves lineCount alone. Both outcomes hold under the new code.

One ordering detail needs care in the walk. The score of a note uses its length at the moment the note is visited, before a later record may cut it, and the existing comment says so. The score call therefore has to stay in the loop with the current note and its position k, and the comment stays above it. Scoring in a second pass after all the cuts would be tidier, but it would count the first note of the example with 20 instead of 50 and change maxScore.

Tests should pin the results rather than the helpers, which stay private to this file. Useful cases are the two-note cut with its total of 253, a note that starts exactly at the previous end, the early tail record, and the bonus on both sides of position 5. On the reading side, a long line followed by a shorter one shows that no field value leaks into the next record. A chart with exactly kMaxNotes line feeds shows that reading ends at the right moment. All of these should hold before and after the rework, since the callers rely on the present values.

@@ -10,14 +10,53 @@
 
 constexpr std::int64_t kFieldMax = kLargestValue;
 
+// The comma-separated fields of a level line, in file order.
+enum LineField { kTimeField, kLaneField, kLengthField };
+static_assert(kLengthField + 1 == kChartFields, "each field of a level line has a name");
+
+// The flawless score of a note beside its length: a fixed part, and a bonus that grows by one
+// every kBonusStep positions.
+constexpr int kNoteScore = 100;
+constexpr int kBonusOffset = 95;
+constexpr int kBonusStep = 50;
+
+// What the overlap walk knows of a lane: its last note so far, and where that note ends uncut.
+struct LaneState {
+  Note* last = nullptr;
+  std::int64_t end = 0;
+};
+
 // Stores the record unless its lane lies outside the format (it could never be judged).
 bool KeepRecord(const std::int64_t fields[kChartFields], Note* slot) {
-  if (fields[1] > kChartLanes) return false;
+  if (fields[kLaneField] > kChartLanes) return false;
   *slot = Note{};
-  slot->time = static_cast<std::int32_t>(fields[0]);
-  slot->lane = static_cast<std::int32_t>(fields[1]);
-  slot->length = static_cast<std::int32_t>(fields[2]);
+  slot->time = static_cast<std::int32_t>(fields[kTimeField]);
+  slot->lane = static_cast<std::int32_t>(fields[kLaneField]);
+  slot->length = static_cast<std::int32_t>(fields[kLengthField]);
   return true;
+}
+
+// Completes the record being read at its line feed and makes the scan ready for the next one.
+void FinishRecord(ChartScan* scan, ChartRecords* out) {
+  if (KeepRecord(scan->fields, &out->notes[out->lineCount])) out->lineCount++;
+  for (std::int64_t& value : scan->fields) value = 0;
+  scan->field = 0;
+  scan->full = out->lineCount == kMaxNotes;
+  scan->ended = scan->full;
+}
+
+// Cuts the lane's last note where the next one begins, if it reaches beyond that time.
+void CutLastNote(const LaneState& lane, std::int32_t time) {
+  if (lane.last == nullptr || time >= lane.end) return;
+  // The game's tail record stays unsorted and may begin before the note it cuts: such a
+  // note keeps no length rather than a negative one.
+  lane.last->length = std::max(time - lane.last->time, 0);
+}
+
+// The flawless score of the note at this position of the chart, with its present length.
+std::int64_t FlawlessScore(const Note& n, int position) {
+  const int bonus = (position + kBonusOffset) / kBonusStep;
+  return static_cast<std::int64_t>(n.length) + kNoteScore + bonus;
 }
 
 }  // namespace
@@ -36,11 +75,7 @@
     if (c == 0xFF) {
       scan->ended = true;
     } else if (c == '\n') {
-      if (KeepRecord(scan->fields, &out->notes[out->lineCount])) out->lineCount++;
-      scan->fields[0] = scan->fields[1] = scan->fields[2] = 0;
-      scan->field = 0;
-      scan->full = out->lineCount == kMaxNotes;
-      scan->ended = scan->full;
+      FinishRecord(scan, out);
     } else if (c == ',') {
       scan->field++;
     } else if (c >= '0' && c <= '9' && scan->field < kChartFields) {
@@ -69,24 +104,19 @@
 }
 
 ChartTotals ApplyOverlapRule(Note* notes, int count) {
-  // Per lane 1..5: the end and position of the last record seen in it.
-  std::int64_t laneEnd[kChartLanes + 1] = {};
-  int laneLast[kChartLanes + 1] = {-1, -1, -1, -1, -1, -1};
+  // Indexed by lane; the entry of lane 0, the bar line, stays unused.
+  LaneState lanes[kChartLanes + 1];
   std::int64_t total = 1;
   ChartTotals totals;
   for (int k = 0; k < count; k++) {
     Note& n = notes[k];
     if (n.lane < 1 || n.lane > kChartLanes) continue;
-    int last = laneLast[n.lane];
-    if (last >= 0 && n.time < laneEnd[n.lane]) {
-      // The game's tail record stays unsorted and may begin before the note it cuts: such a
-      // note keeps no length rather than a negative one.
-      notes[last].length = std::max(n.time - notes[last].time, 0);
-    }
-    laneLast[n.lane] = k;
-    laneEnd[n.lane] = static_cast<std::int64_t>(n.time) + n.length;
+    LaneState& lane = lanes[n.lane];
+    CutLastNote(lane, n.time);
+    lane.last = &n;
+    lane.end = static_cast<std::int64_t>(n.time) + n.length;
     // The length as it stands now: a later record may still cut it, the sum keeps it whole.
-    total += static_cast<std::int64_t>(n.length) + 100 + (k + 95) / 50;
+    total += FlawlessScore(n, k);
     totals.noteCount++;
   }
   totals.maxScore = static_cast<std::int32_t>(std::min(total, kFieldMax));
